The tests for stored reference pictures only use GIF and TIFF files that hold a single picture. An animated GIF or a multi-page TIFF is supposed to be represented by its first frame or page, but no test holds the decoder to that, so a change that stacked the frames or picked a later one would go unnoticed. Please cover GIF and TIFF files with two frames or pages, both when decoded directly and when turned into a request's data URL, including a frame that must be shrunk. Also confirm that such files are still refused as uploads.

The stored-picture table has one GIF case and one TIFF case, `a.gif` and `a.tiff`. Both encode `halves` and expect a 40 x 40 result that is red at the top and blue at the bottom. Each file contains exactly one picture, so the cases show that the formats decode but say nothing about which frame is used when there are several. I know from its declaration that `decode_stored_picture` promises the first frame of a GIF and the first page of a TIFF. That promise is what I want to pin down.

The gap matters because libvips can represent a multi-page file as one tall image with its pages stacked. If the decoder ever asked for every page, a stored animation would reach a generation request as a long strip of frames. With only `a.gif` and `a.tiff` in the table, such a change would pass, because a single-page file gives the same picture either way.

To make the fixtures, I use the way libvips itself describes pages: an integer field called `page-height` on a tall image, which its GIF and TIFF savers use to split the rows into frames or pages. A small helper, `with_pages`, sets this field on a copy, just as the orientation helper marks a copy before saving. The result goes straight into the existing `gif_of` and `tiff_of`, so those encoders keep their signatures. Giving each encoder an optional page argument would also work, but it would duplicate one piece of metadata in two places. Hand-written GIF or TIFF bytes would be much longer and harder to check.

The image height has to be a whole multiple of the page height, because libvips otherwise disregards the field and writes one picture. I state that in the helper's comment. It cannot make the tests pass by accident, though. If the field were disregarded, the decoded height would be that of the whole stack, and the size expectations would fail. For that reason I do not add a separate check that each fixture really holds two frames.

Take `halves` as the first example. Saved plainly as `a.gif`, it is expected back as 40 x 40 with the colours "rb". Marked with pages 20 rows high, the same pixels become a red frame followed by a blue one, and the expected data URL picture is 40 x 20 with "rr". A decoder that stacked the frames would give 40 x 40 and "rb", and one that chose the last frame would give "bb", so each mistake fails visibly.

The second example concerns the 768 limit. A green 1000 x 1000 image split into frames 500 rows high should come back as 768 x 384, since 500 * 768 / 1000 is 384. If the limit were applied to the stack, the result would be 768 x 768. The two frames are identical here, so this case checks the size used for shrinking rather than the choice of frame, which the other cases cover.

I also want a test of `decode_stored_picture` without the JPEG step, so that a failure points at the decoder rather than at shrinking or encoding. It splits `quadrants()` into two pages of 10 rows, where the first page is red on the left and blue on the right, giving "rb". Turning the picture by 180 degrees puts the green band first and gives "gg". Having both orders means that the expectation follows position in the file, not a particular colour. I compare named colours at two points instead of exact values, because the GIF saver builds a palette and may shift a channel slightly.

Uploads follow a different rule: the table for them already refuses GIF and TIFF content with `kUnreadable`. I add a GIF with two frames and a TIFF with two pages beside those cases. The loop there sends every content under both the png and webp headers, so no further code is needed. I leave animated WebP out, because the declaration promises a first frame only for GIF and a first page only for TIFF, and a test should not settle a behaviour that is not stated. No program code has to change for any of this.

@@ -227,6 +227,16 @@
   return jpeg_of(tagged);
 }
 
+// The same pixels marked as a stack of pages, each `page_height` rows high: the GIF and TIFF savers
+// write every page as a frame or page of its own, the topmost first.
+VImage with_pages(const VImage& img, int page_height) {
+  // The height of the picture must be a whole multiple of page_height, or libvips disregards the
+  // field and writes a single picture.
+  VImage paged = img.copy();
+  paged.set("page-height", page_height);
+  return paged;
+}
+
 // upload sets exactly one of the two.
 struct Outcome {
   std::optional<std::string> url;
@@ -349,6 +359,8 @@
       {"WebP", webp_of(img), ""},
       {"GIF", gif_of(img), kUnreadable},
       {"TIFF", tiff_of(img), kUnreadable},
+      {"GIF with two frames", gif_of(with_pages(img, 8)), kUnreadable},
+      {"TIFF with two pages", tiff_of(with_pages(img, 8)), kUnreadable},
       {"BMP", bmp_halves(8, 8, 24, false), kUnreadable},
       {"SVG, which libvips could render", svg, kUnreadable},
       {"RIFF that is not WebP", "RIFF\x24\0\0\0WAVEfmt " + std::string(40, '\0'), kUnreadable},
@@ -655,6 +667,33 @@
 
 // ---- stored pictures ------------------------------------------------------------------------
 
+TEST(DecodeStoredPicture, TheFirstFrameOrPageStandsForTheFile) {
+  struct Case {
+    const char* why;
+    std::string bytes;
+    const char* left_right;  // colours near the left and right edges
+  };
+  // Two pages of 40 x 10: one red on the left and blue on the right, the other all green. Turned by
+  // 180 degrees, the green page comes first.
+  const VImage split_first = with_pages(quadrants(), 10);
+  const VImage green_first = with_pages(quadrants().rot180(), 10);
+  const Case cases[] = {
+      {"GIF, red and blue first", gif_of(split_first), "rb"},
+      {"GIF, green first", gif_of(green_first), "gg"},
+      {"TIFF, red and blue first", tiff_of(split_first), "rb"},
+      {"TIFF, green first", tiff_of(green_first), "gg"},
+  };
+  for (const auto& c : cases) {
+    const auto picture = decode_stored_picture(c.bytes);
+    ASSERT_TRUE(picture) << c.why << ": " << picture.error();
+    // Stacked pages would be 20 high.
+    ASSERT_EQ(picture->width(), 40) << c.why;
+    ASSERT_EQ(picture->height(), 10) << c.why;
+    const std::string seen{colour_name(pixel(*picture, 2, 5)), colour_name(pixel(*picture, 37, 5))};
+    EXPECT_EQ(seen, c.left_right) << c.why;
+  }
+}
+
 TEST(ReferenceImageDataUrl, DecodableFilesBecomeJpegsOfAtMost768) {
   struct Case {
     const char* name;
@@ -672,6 +711,10 @@
       {"a.jpg", jpeg_of(halves), 40, 40, "rb"},
       {"a.gif", gif_of(halves), 40, 40, "rb"},
       {"a.tiff", tiff_of(halves), 40, 40, "rb"},
+      // Of a red and a blue page only the first is sent, and the limit applies to that page alone.
+      {"two-frames.gif", gif_of(with_pages(halves, 20)), 40, 20, "rr"},
+      {"two-pages.tiff", tiff_of(with_pages(halves, 20)), 40, 20, "rr"},
+      {"wide-frames.gif", gif_of(with_pages(rgb(1000, 1000, {30, 200, 30}), 500)), 768, 384, "gg"},
       {"bottom-up.bmp", bmp_halves(15, 16, 24, false), 15, 16, "rb"},
       {"top-down.bmp", bmp_halves(15, 16, 24, true), 15, 16, "rb"},
       {"x32.bmp", bmp_halves(16, 16, 32, false), 16, 16, "rb"},
